Looking up a proxy that has no slot walks the whole slot table with the lock held, even when the program has listened to only a few frame callbacks. Make such lookups cost in proportion to the slots used so far, so the preload adds little delay beyond the hold it intends.

prvFind compares the given proxy with every element of pSlots. A hit ends early, but a miss costs SLOTS comparisons. In wl_proxy_add_listener the lookup of a new callback is normally such a miss, and it runs with pLock held. wl_proxy_destroy probably does the same lookup for every kind of proxy, which would make the miss the common case there, so other threads wait on the lock for a scan of entries that were never filled.

Slots are handed out lowest index first, so the untouched ones always form the tail of the table. I keep a count, pUsed, of the leading slots that have ever been taken, and prvFind stops there. A hash table would also make misses cheap, but it needs deletion handling and more code inside an interposed library, which is too much for a table this simple. Shrinking SLOTS would be simpler still, but it would make the fallback to the unwrapped listener happen sooner.

The bound changes what prvFind(nullptr) means: it now finds only a slot that was used and then freed. Taking a slot therefore needs its own step, prvTake, which prefers a freed slot and otherwise extends pUsed by one. It picks the same slot as the present search, because the first empty slot is either below pUsed or exactly at it. When pUsed has reached SLOTS and no slot is free, prvTake returns nullptr, and wl_proxy_add_listener still passes the original implementation through. pUsed changes only inside the section that already holds pLock, so it needs no atomic.

For the first callback, the present lookup makes SLOTS comparisons and then finds pSlots[0] empty. With the bound it makes none, takes pSlots[0] and sets pUsed to 1. With three slots used, an unknown proxy costs three comparisons instead of SLOTS. A test should pin down that a freed slot is reused before pUsed grows, and that a full table still registers the caller's own listener. pUsed never shrinks, so a burst of callbacks leaves later misses as long as that peak, which is still no worse than today.

@@ -35,10 +35,20 @@
 
 pid_t prvThread() { return pid_t(syscall(SYS_gettid)); }
 
+// How many leading slots have ever been taken, guarded by pLock. A search stops there: most
+// proxies that wl_proxy_destroy looks up have no slot, and would cost a walk of the table.
+int pUsed = 0;
+
 Slot *prvFind(wl_proxy *proxy) {
-    for (Slot &s : pSlots)
-        if (s.proxy == proxy) return &s;
+    for (Slot *s = pSlots; s != pSlots + pUsed; ++s)
+        if (s->proxy == proxy) return s;
     return nullptr;
+}
+
+// A slot for a new callback: one that was freed, else the next unused one, else nullptr.
+Slot *prvTake() {
+    if (Slot *s = prvFind(nullptr)) return s;
+    return pUsed < SLOTS ? &pSlots[pUsed++] : nullptr;
 }
 
 template <typename F> F prvReal(const char *name) {
@@ -69,7 +79,7 @@
     if (strcmp(proxyClass(proxy), "wl_callback") != 0) return real(proxy, implementation, data);
     pthread_mutex_lock(&pLock);
     Slot *s = prvFind(proxy);
-    if (!s) s = prvFind(nullptr);
+    if (!s) s = prvTake();
     if (s) *s = {proxy, reinterpret_cast<Done>(implementation[0]), 0};
     pthread_mutex_unlock(&pLock);
     return s ? real(proxy, pListener, data) : real(proxy, implementation, data);
